A running session does not follow every write of the options its stream depends on. Storing image_quality, custom-fps or i444 through session_peer_option leaves the frame pace and the quality reports on the old values until something else tells the session, while the image quality setter takes effect at once. These options should reach the running session whichever call in this file stores them. The getters for view style, image quality, scroll style and edge thickness also look the session up twice, so one that closes in between is answered as known. They should answer none or a value from a single lookup.

The options of a session are stored as its peer's options, and most functions here repeat the same two steps: find the session, then call peer_option or set_peer_option with its peer_id. The repetition would be harmless if every write were equal, but some options also feed the running session, which has to be told when they change. At present that knowledge is spread over individual functions, and one of them does not have it.

The image quality setter stores the value and then calls settings_changed, and its comment says why: the frame pace depends on this option and is read back from the store. The toggle does the same for "i444", because the session keeps its own copy of the chroma choice for its quality reports. session_peer_option can write exactly the same keys, yet it only stores, and its comment admits that it does not call settings_changed. So the effect of a write depends on the function that made it, not on the option.

A concrete case is a session at its peer's own pace, with a caller that sends image_quality "custom" and then custom-fps "60" through session_peer_option. Under the present lines both values land in the store and the session hears nothing, so it probably keeps its old interval, 33333 microseconds with the default peer settings, until another call notifies it. With the change each of the two writes is followed by settings_changed. After the second one the session reads "custom" and 60, and by the arithmetic in the present comment the interval becomes 1000000 / 60, which is 16666 microseconds.

The second weakness is in the reads. session_get_view_style calls find_session to decide between none and a value, and then view_setting calls find_session again. If the session leaves the map between the two lookups, the first says it exists and the second finds nothing, so the reply is a present but empty text. The image quality and scroll style getters have the same shape. The edge thickness getter does too, and there the empty text turns into the number 100, which looks like a real setting for a session that is gone.

Both problems have one cause: no single place stands for "this session's options during this call". I therefore introduce a small class, SessionOptions, that is built from the session ID, looks the session up once and holds the shared pointer. It offers the plain read, the "Y" test, the read with the user's default behind it, and the write. The functions keep their signatures and become short uses of it.

The write is where the rule about the stream belongs. set stores the value first and then calls settings_changed if the key is image_quality, custom-fps or i444. The order matters, because the session reads the options back from the store, so a notice sent before the write would make it take up the old value again. Keeping the two steps in one function means that no caller can reverse them or forget the second.

A smaller repair would be to add a settings_changed call to session_peer_option alone, for those three keys. That would fix the pace, but it would be a third copy of the same knowledge, beside the image quality setter and the toggle, and the next option the stream depends on would have to be added in each. Calling settings_changed after every write would need no list of keys, but it would disturb the running session for a scroll style or a mouse wheel direction, which the pace and the chroma have nothing to do with.

For the reads, the alternative is to let view_setting return an optional text, with none for an unknown session. That would repair the four getters, but it would leave the writes with their own lookup and their own rule. With the class, the existence check and the read both use the held pointer, so a session dropped meanwhile stays alive until the call has its answer. The present comment in session_get_option already gives that reason for holding the pointer, and it moves to the class.

The distinctions between the answers have to survive. For an unknown session session_get_option still gives none and session_get_peer_option still gives an empty text. The asynchronous toggle getter still gives none where the synchronous one gives false. The view style, image quality and scroll style getters still pass on an empty text for a known session that has neither a stored value nor a default, while optional_view_setting still turns an empty text into none. An empty stored value still counts as unset, so writing an empty text still brings the user's default back.

The toggle keeps its arithmetic: anything but "Y" counts as off, so a stored "N" becomes "Y", and "Y" becomes the empty text. For an unknown session the "Y" test is false and set does nothing, so the normal reply goes out and nothing is stored. Toggling "i444" notifies the session as before. The toggle also notifies for the other two keys now, which nobody is likely to toggle, but the rule is about the option and needs no exception for one caller.

The setters for view style, scroll style, edge thickness, mouse wheel and the two display settings go through set as well, although none of their keys is among the three. Their behaviour is unchanged: they store and send no notice. I still move them, because a direct set_peer_option call left in one of them would be the pattern the next setter gets copied from, and such a copy would store without telling the session.

An extra notice should be cheap. The image quality setter already calls settings_changed on every write, even when the value is the one already stored, so the session has to cope with a call that changes nothing. A caller that writes custom-fps through session_peer_option and also has the pace refreshed some other way now causes two refreshes with the same stored values. I expect the second to be a no-op, but the body of settings_changed is still worth a check for that. No lock is taken in these functions before the call.

The class stays in an unnamed namespace, since it is a detail of how these functions work and nothing else should depend on it. The UI options keep their separate pair of store functions and stay outside it, because their keys are not looked up among the peer's options and none of them is known to affect the stream.

A test should pin down the generic write first: start a session, store image_quality "custom" and custom-fps "60" through session_peer_option, and expect the frame_interval in the peer's state to become 16666 microseconds. Storing another quality the same way should bring back the peer's own interval. A third check should store a scroll style and find the interval unchanged. The gap between the two lookups is hard to hit in a test without a hook, so there I would only check that the four getters answer none for an unknown session and a value for a known one.

@@ -7,14 +7,62 @@
 namespace corvalis_core {
 
 namespace api {
+
+namespace {
+
+// The options of one session's peer, for the length of one call. The session is looked up once, so
+// that all a call reads and writes belongs to the same session; the shared pointer keeps it alive
+// even if it is dropped from the session map meanwhile.
+class SessionOptions {
+ public:
+  explicit SessionOptions(const SessionId& sessionId) : session_(find_session(sessionId)) {}
+
+  // Whether the session is known.
+  explicit operator bool() const { return session_ != nullptr; }
+
+  // The stored value; the empty text when unset and for an unknown session.
+  std::string get(std::string_view key) const {
+    return session_ ? peer_option(session_->peer_id(), key) : std::string();
+  }
+
+  // Toggles are on when "Y"; anything else, an unknown session included, is off.
+  bool on(std::string_view key) const { return get(key) == "Y"; }
+
+  // The view settings of a session are its peer's options, with the user's per-session defaults
+  // behind them. The empty text for an unknown session.
+  std::string view(const char* key) const {
+    if (!session_) return {};
+    std::string value = get(key);
+    // An empty stored value counts as unset, so storing an empty string brings the user's default
+    // back.
+    return value.empty() ? user_default_option(key) : value;
+  }
+
+  // Stores the value; nothing for an unknown session. The running session reads its stream
+  // settings back from the store, so its notice must follow the write.
+  void set(const std::string& key, const std::string& value) {
+    if (!session_) return;
+    set_peer_option(session_->peer_id(), key, value);
+    if (stream_depends_on(key)) session_->settings_changed();
+  }
+
+ private:
+  // The frame pace follows the image quality: with "custom" and a custom-fps of 30 the interval
+  // becomes 1000000 / 30 = 33333 microseconds; any other quality returns to the peer's own
+  // interval. Of the chroma choice the session keeps a copy for its quality reports.
+  static bool stream_depends_on(std::string_view key) {
+    return key == "image_quality" || key == "custom-fps" || key == "i444";
+  }
+
+  std::shared_ptr<Session> session_;
+};
+
+}  // namespace
 
 // An unknown session, an option never set and one stored as an empty string give the same answer
 // here, none. Callers that need to tell a missing session apart must ask another way.
 void session_get_option(Reply<std::optional<std::string>> reply, SessionId sessionId, std::string arg) {
-  // The shared pointer keeps the session alive for this call even if it is dropped from the
-  // session map meanwhile.
-  auto session = find_session(sessionId);
-  std::string value = session ? peer_option(session->peer_id(), arg) : std::string();
+  const std::string value = SessionOptions(sessionId).get(arg);
   if (value.empty()) return reply.ok(std::nullopt);
   reply.ok(value);
 }
@@ -22,14 +70,14 @@
 // Reads the same options as session_get_option, but answers an empty string where that one answers
 // none.
 void session_get_peer_option(Reply<std::string> reply, SessionId sessionId, std::string name) {
-  auto session = find_session(sessionId);
-  reply.ok(session ? peer_option(session->peer_id(), name) : std::string());
-}
-
-// Stores the value without calling settings_changed itself, unlike the image quality setter. An
-// unknown session stores nothing and still gets a normal reply.
+  reply.ok(SessionOptions(sessionId).get(name));
+}
+
+// Takes any option by name. One that the running stream depends on reaches the session just as it
+// does through a setter of its own. An unknown session stores nothing and still gets a normal
+// reply.
 void session_peer_option(Reply<Unit> reply, SessionId sessionId, std::string name, std::string value) {
-  if (auto session = find_session(sessionId)) set_peer_option(session->peer_id(), name, value);
+  SessionOptions(sessionId).set(name, value);
   reply.ok();
 }
 
@@ -49,85 +97,66 @@
 
 // Session toggles are the peer's options, on when "Y".
 void session_get_toggle_option(Reply<std::optional<bool>> reply, SessionId sessionId, std::string arg) {
-  auto session = find_session(sessionId);
-  if (!session) return reply.ok(std::nullopt);
-  reply.ok(peer_option(session->peer_id(), arg) == "Y");
+  const SessionOptions options(sessionId);
+  if (!options) return reply.ok(std::nullopt);
+  reply.ok(options.on(arg));
 }
 
 // Unlike the asynchronous getter, this one has no third answer: an unknown session reads as off.
 SyncResult<bool> session_get_toggle_option_sync(SessionId sessionId, std::string arg) {
-  auto session = find_session(sessionId);
-  return session && peer_option(session->peer_id(), arg) == "Y";
+  return SessionOptions(sessionId).on(arg);
 }
 
 void session_toggle_option(Reply<Unit> reply, SessionId sessionId, std::string value) {
-  if (auto session = find_session(sessionId)) {
-    // Anything but "Y" counts as off, so a stored "N" flips to "Y", the next toggle stores an
-    // empty string, and the one after that "Y" again.
-    const bool on = peer_option(session->peer_id(), value) == "Y";
-    set_peer_option(session->peer_id(), value, on ? "" : "Y");
-    // The session keeps its own copy of the chroma choice for its quality reports. It reads the
-    // option back from the store, so this call must follow the write.
-    if (value == "i444") session->settings_changed();
-  }
-  reply.ok();
-}
-
-// The view settings of a session are its peer's options, with the user's per-session defaults
-// behind them.
-static std::string view_setting(const SessionId& sessionId, const char* key) {
-  auto session = find_session(sessionId);
-  if (!session) return {};
-  std::string value = peer_option(session->peer_id(), key);
-  // An empty stored value counts as unset, so storing an empty string brings the user's default
-  // back.
-  return value.empty() ? user_default_option(key) : value;
+  SessionOptions options(sessionId);
+  // Anything but "Y" counts as off, so a stored "N" flips to "Y", the next toggle stores an
+  // empty string, and the one after that "Y" again.
+  options.set(value, options.on(value) ? "" : "Y");
+  reply.ok();
 }
 
 // The peer's option, with the user's default behind it, which answers what a new session starts
 // with where nothing is stored; nothing without the session.
 void session_get_view_style(Reply<std::optional<std::string>> reply, SessionId sessionId) {
-  // view_setting returns an empty string for an unknown session, so only this check turns that
-  // case into none. For a known session the value is passed on even when empty.
-  if (!find_session(sessionId)) return reply.ok(std::nullopt);
-  reply.ok(view_setting(sessionId, "view_style"));
+  const SessionOptions options(sessionId);
+  // view() returns an empty string for an unknown session, so only this check turns that case
+  // into none. For a known session the value is passed on even when empty.
+  if (!options) return reply.ok(std::nullopt);
+  reply.ok(options.view("view_style"));
 }
 
 void session_get_image_quality(Reply<std::optional<std::string>> reply, SessionId sessionId) {
-  if (!find_session(sessionId)) return reply.ok(std::nullopt);
-  reply.ok(view_setting(sessionId, "image_quality"));
+  const SessionOptions options(sessionId);
+  if (!options) return reply.ok(std::nullopt);
+  reply.ok(options.view("image_quality"));
 }
 
 void session_set_image_quality(Reply<Unit> reply, SessionId sessionId, std::string value) {
-  if (auto session = find_session(sessionId)) {
-    set_peer_option(session->peer_id(), "image_quality", value);
-    // The frame pace depends on this option and is read back from the store, so the write comes
-    // first. With "custom" and a custom-fps of 30 the interval becomes 1000000 / 30 = 33333
-    // microseconds; any other quality returns to the peer's own interval.
-    session->settings_changed();
-  }
-  reply.ok();
-}
-
-// Neither pace nor chroma depends on the view style, so the running session needs no notice.
+  SessionOptions(sessionId).set("image_quality", value);
+  reply.ok();
+}
+
+// Neither pace nor chroma depends on the view style, so the running session gets no notice.
 void session_set_view_style(Reply<Unit> reply, SessionId sessionId, std::string value) {
-  if (auto session = find_session(sessionId)) set_peer_option(session->peer_id(), "view_style", value);
+  SessionOptions(sessionId).set("view_style", value);
   reply.ok();
 }
 
 void session_get_scroll_style(Reply<std::optional<std::string>> reply, SessionId sessionId) {
-  if (!find_session(sessionId)) return reply.ok(std::nullopt);
-  reply.ok(view_setting(sessionId, "scroll_style"));
+  const SessionOptions options(sessionId);
+  if (!options) return reply.ok(std::nullopt);
+  reply.ok(options.view("scroll_style"));
 }
 
 void session_set_scroll_style(Reply<Unit> reply, SessionId sessionId, std::string value) {
-  if (auto session = find_session(sessionId)) set_peer_option(session->peer_id(), "scroll_style", value);
+  SessionOptions(sessionId).set("scroll_style", value);
   reply.ok();
 }
 
 void session_get_edge_scroll_edge_thickness(Reply<std::optional<int32_t>> reply, SessionId sessionId) {
-  if (!find_session(sessionId)) return reply.ok(std::nullopt);
-  const std::string value = view_setting(sessionId, "edge-scroll-edge-thickness");
+  const SessionOptions options(sessionId);
+  if (!options) return reply.ok(std::nullopt);
+  const std::string value = options.view("edge-scroll-edge-thickness");
   int32_t thickness = 100;
   try {
     // stoi reads leading digits and ignores the rest: "150px" gives 150. Text such as "abc" or a
@@ -142,15 +171,14 @@
 
 // The number is kept as decimal text, the form the getter parses, with no range check.
 void session_set_edge_scroll_edge_thickness(Reply<Unit> reply, SessionId sessionId, int32_t value) {
-  if (auto session = find_session(sessionId))
-    set_peer_option(session->peer_id(), "edge-scroll-edge-thickness", std::to_string(value));
+  SessionOptions(sessionId).set("edge-scroll-edge-thickness", std::to_string(value));
   reply.ok();
 }
 
 // The wheel's direction and the display settings are the peer's options, with the user's
 // per-session defaults behind them; none while neither is set.
 static std::optional<std::string> optional_view_setting(const SessionId& sessionId, const char* key) {
-  std::string value = view_setting(sessionId, key);
+  std::string value = SessionOptions(sessionId).view(key);
   // An unknown session ends up here too, so the getters built on this helper need no session check
   // of their own.
   if (value.empty()) return std::nullopt;
@@ -163,7 +191,7 @@
 
 // An empty value makes the getter fall back to the user's default.
 void session_set_reverse_mouse_wheel(Reply<Unit> reply, SessionId sessionId, std::string value) {
-  if (auto session = find_session(sessionId)) set_peer_option(session->peer_id(), "reverse_mouse_wheel", value);
+  SessionOptions(sessionId).set("reverse_mouse_wheel", value);
   reply.ok();
 }
 
@@ -172,8 +200,7 @@
 }
 
 void session_set_displays_as_individual_windows(Reply<Unit> reply, SessionId sessionId, std::string value) {
-  if (auto session = find_session(sessionId))
-    set_peer_option(session->peer_id(), "displays_as_individual_windows", value);
+  SessionOptions(sessionId).set("displays_as_individual_windows", value);
   reply.ok();
 }
 
@@ -183,8 +210,7 @@
 
 void session_set_use_all_my_displays_for_the_remote_session(Reply<Unit> reply, SessionId sessionId,
                                                             std::string value) {
-  if (auto session = find_session(sessionId))
-    set_peer_option(session->peer_id(), "use_all_my_displays_for_the_remote_session", value);
+  SessionOptions(sessionId).set("use_all_my_displays_for_the_remote_session", value);
   reply.ok();
 }
 
